When a scriptable counter's script raises an error, the counter has already moved to its new position, but the components linked to it are never told. If the counter is moved again while its script runs and the script leaves State alone, that newer position is overwritten with the old one. The shared program behind the visualization scripts has a related fault: if building it fails partway, the unfinished program stays in use. Linked components should learn the position even after a script error, which must still reach the caller. The newer position should survive, and an unfinished program should never be reused.

The problem is state that goes stale when a piece of work does not run straight through. It appears in two parts of this unit: `TZSEScriptableOperatorCounter::PositionChanged` and the lazily built program that `VisualizationProgram` returns. In both, the code is right as long as each step succeeds and nothing else happens in between. If a step raises, or if the counter moves during its own script, what remains no longer matches what happened.

The counter comes first, because a skin author would notice it more. `PositionChanged` reads `GetPosition()` into `state`, passes `state` by reference to `FScript->Execute`, stores whatever comes back with `StorePosition`, and then calls the inherited `PositionChanged`. The header says that the script may change the new position before it is announced, so the inherited call is what tells the linked components. It is the last of four statements with no handler around them, so an exception from `Execute` skips both the store and the announcement.

Script runs do have ways to raise. The script program header describes a "Script timed out" error once a run's budget is spent, a stack overflow error for calls nested too deeply, and `EZScriptObjectError` for a handle that no longer resolves. `TZSEScript::Execute` probably lets these through, and that still has to be checked. If it handles some of them itself, the new handler simply does not run for those, and nothing is lost.

Take a counter at position 3 whose script raises. Under the present lines, `state` is 3, the exception leaves `PositionChanged`, and the linked components keep showing the previous position although `GetPosition()` gives 3. Under the new lines, the exception is caught, the inherited `PositionChanged` announces 3, and the same exception is rethrown to the caller. The stored position is not touched on that path, so any value the script had assigned to State before it failed is dropped. I prefer that to storing a value the script had not finished computing.

I considered `TScopeGuard` for the announcement, since the runtime offers it for work at the end of a scope. It does not fit here. Its destructor would run the announcement, and destructors are implicitly `noexcept`, so an error raised by a linked component would terminate the program instead of propagating. With a plain `try` and `catch (...)` followed by `throw`, an error from the announcement can propagate normally. If that happens on the failure path, it replaces the script's error, which I accept as a rare double fault.

The second counter fault needs no error at all. The script, or something it sets off, can probably move the same counter while it runs, which leads to a nested `PositionChanged`. The nested call finishes completely, and then the outer call continues with the copy it took at the start. Because `StorePosition(state)` is unconditional, that older copy is written over the newer position.

Suppose the counter is at 1 and the script, seeing State equal to 1, moves the counter to 5 without assigning State. The nested run sees 5, changes nothing, stores 5 and announces 5. Back in the outer run, `state` is still 1, so the present lines store 1 and announce 1, and the move is undone without any message. Under the new lines, the outer run compares `state` with `before`, finds both are 1, and reads the position again. It gets 5, stores 5 and announces 5. The linked components may hear about 5 twice, but the final value is right.

I keep the rule that a State the script has changed wins. In the same situation, a script that sets State to 2 still ends at 2, because that is an explicit request and is what happens today. One case cannot be told apart: a script that assigns State the very value it received looks the same as a script that never touched it. I treat both as leaving State alone, since the integer reference carries no record of an assignment. In an ordinary run, where nothing else moves the counter, the second `GetPosition()` should return the same value as the first, so the store and the announcement stay as they are now.

Now the visualization program. `VisualizationProgram` assigns `GVisualizationProgram` as soon as the object exists, and only then sets its parent, adds the class `TVisualizationData` and registers the `Spectrum` and `Waveform` properties. The first line of the function returns the pointer whenever it is not null. If any of those later steps raises, the first caller gets the error, but every later caller gets a program that may lack the parent, the class or a property. Those scripts would then probably fail to compile or read wrongly for a reason far from the real one.

Concretely, say that registering `Waveform` raises after `Spectrum` has succeeded. At present the pointer already holds the program, so the second visualization script receives a parent that knows `Spectrum` but not `Waveform`. With the new lines the pointer is still null at that moment, the unfinished program is freed, and the second script starts a fresh build. If the cause has gone by then, the second script gets a complete program. If it has not, that script gets the same error, which at least names the actual fault.

To get this, I build into a local `TObjectHolder` and publish the pointer with `Release()` as the last step. The holder is the runtime's own tool for owning an object within a scope, so no new include is needed. I also separate teaching a program the class from deciding when the shared program exists. The function that declares `TVisualizationData` then takes the program it works on as a parameter, and the sequence of create, set parent, declare and publish is short enough to check at a glance. The parent is still set before the class is added, as it is today.

The holder frees through `Free`, and the object rules in the runtime header pair `Free` with `Create`, so the program should be made with `Create<TzsScript>` instead of a bare `new`. Finalization then has to follow, because a plain `delete` would skip `BeforeDestruction`. `FreeAndNil` does that and also clears the pointer, which keeps the present guarantee that a later call builds a new program. The effect for users should be nil, since these hooks are the normal path for every other component, but I want to confirm that `TzsScript` does nothing unexpected in them.

The visualization script's constructor keeps its single `SetParent` call. An error during the build still leaves through it, so whoever creates that script sees the failure as before. What differs is what the next constructor finds, and the comment there should say so. The overview at the top of the unit should also state both promises, since they are about how the parts of the unit behave together.

Tests should pin down the counter most closely. One should use a script that raises, then check that a linked component is notified, that the position is unchanged and that the error still reaches the caller. Another should move the counter from 1 to 5 inside the script and expect 5 afterwards, with a variant that also sets State to 2 and expects 2. The existing case of position 3 with State set to 0 must still store and announce 0. For the shared program, a failing build is hard to provoke from outside, so I would check that two visualization scripts both read `Spectrum` and `Waveform`, and that a script made after finalization gets a working program again.

@@ -5,6 +5,10 @@
  * TzsObjectHandles, and handles made just for one run are released when it ends. Visualization
  * scripts also share one parent program, built on first use and deleted at finalization, which
  * teaches them the class TVisualizationData.
+ *
+ * Work that is cut short leaves nothing stale behind: a counter announces its position even when
+ * its script fails, a position set while the script runs is kept, and the shared program is put
+ * into use only once it is complete.
  */
 #include "zse/providers/ZSE.Providers.Scriptable.h"
 
@@ -34,14 +38,12 @@
 // follow, so a frame must hold 1794 floats.
 constexpr Integer kWaveformOffset = 2 + 3 * 256;
 
+// The complete shared program, or null. A program still being built is not entered here.
 TzsScript* GVisualizationProgram = nullptr;
 
-TzsScript* VisualizationProgram() {
-  if (GVisualizationProgram) return GVisualizationProgram;
-  GVisualizationProgram = new TzsScript(nullptr);
-  // With the global program as parent, visualization scripts keep access to what it declares.
-  GVisualizationProgram->SetParent(GlobalScriptProgram());
-  TzsClassVariable* data = GVisualizationProgram->AddClass(TVisualizationData::StaticClass(), u"TObject");
+// Teaches Program the class TVisualizationData with its two indexed, read-only properties.
+void DeclareVisualizationData(TzsScript* Program) {
+  TzsClassVariable* data = Program->AddClass(TVisualizationData::StaticClass(), u"TObject");
   auto indexed = [&](const String& Name, Single (TVisualizationData::*Getter)(Integer, Integer) const) {
     data->AddIndexProperty(
         Name, u"Integer, Integer", u"Single",
@@ -57,6 +59,20 @@
   };
   indexed(u"Spectrum", &TVisualizationData::GetSpectrum);
   indexed(u"Waveform", &TVisualizationData::GetWaveform);
+}
+
+// The parent of all visualization scripts, built by the first call that succeeds.
+TzsScript* VisualizationProgram() {
+  if (GVisualizationProgram) return GVisualizationProgram;
+  // The holder frees the program when one of the steps below raises. The global pointer is then
+  // still null, so the next call starts again instead of returning a program that lacks its
+  // parent, the class or one of the properties.
+  TObjectHolder<TzsScript> program(Create<TzsScript>(nullptr));
+  // With the global program as parent, visualization scripts keep access to what it declares.
+  program->SetParent(GlobalScriptProgram());
+  DeclareVisualizationData(program.Get());
+  // Has to stay the last step: from here on every caller gets this program.
+  GVisualizationProgram = program.Release();
   return GVisualizationProgram;
 }
 
@@ -116,10 +132,25 @@
 }
 
 void TZSEScriptableOperatorCounter::PositionChanged() {
-  Integer state = GetPosition();
+  const Integer before = GetPosition();
   // The script works on a local copy passed by reference. If the position is 3 and the script sets
   // State to 0, then 0 is stored and the inherited call, which comes last, sees 0.
-  FScript->Execute(state);
+  Integer state = before;
+  try {
+    FScript->Execute(state);
+  } catch (...) {
+    // The counter has moved although its script failed, so the linked components are told before
+    // the error goes on to the caller. What the script left in state may be half computed and is
+    // not stored. This is no scope guard because the announcement may raise as well, which a
+    // destructor must not do.
+    TZSELogicalOperatorCounter::PositionChanged();
+    throw;
+  }
+  // The counter may have been moved again while the script ran, by a nested call of this method.
+  // A script that left State alone has no wish of its own, so the newer position stays. If the
+  // script moved the counter from 1 to 5, state is still 1 here, and storing it would undo the
+  // move. A State that the script did change wins over the newer position.
+  if (state == before) state = GetPosition();
   StorePosition(state);
   TZSELogicalOperatorCounter::PositionChanged();
 }
@@ -140,7 +171,8 @@
 TZSEScriptableVisualizationHandlerScript::TZSEScriptableVisualizationHandlerScript(TComponent* AOwner)
     : TZSEScript(AOwner) {
   // Set in the constructor, so the parent is in place before the script is given a text that names
-  // TVisualizationData.
+  // TVisualizationData. An error while the shared program is built leaves through here; nothing of
+  // the unfinished program is kept, so the next script builds it afresh.
   FProgram->SetParent(VisualizationProgram());
 }
 
@@ -196,8 +228,8 @@
 
 void ProvidersScriptableFinalization() {
   UnRegisterClasses(ScriptableClasses());
-  delete GVisualizationProgram;
-  // Cleared so that a later call of VisualizationProgram builds a new program instead of returning
-  // the deleted one.
-  GVisualizationProgram = nullptr;
-}
+  // The program was made with Create, so it goes through Free. The pointer is cleared as well, so
+  // that a later call of VisualizationProgram builds a new program instead of returning the freed
+  // one.
+  FreeAndNil(GVisualizationProgram);
+}
